The hash tests cut their input into pieces of one size per run. A piece longer than a hash block therefore always starts on a block boundary, and no long piece follows a short one. A stream that delivers a short read and then a full one does exactly that. Check that SHA-256 and XXH3-128 still give the right digest when short and long pieces alternate.

The XXH3-128 loop runs each case with piece sizes of 1 << 30, 8192 and 63, and one call to xxh128_in_pieces uses one size throughout. Pieces of 8192 bytes start at offsets 0, 8192, 16384 and so on, which are all multiples of 64 and of 256. Pieces of 63 bytes leave a partly filled block behind, but the next piece is again at most 63 bytes long. So no run adds a long piece while the state still holds an incomplete block. In that situation an implementation has to top up the leftover, process whole blocks straight from the input and keep a new tail, and a mistake there would go unnoticed. hash_in_pieces also takes a single piece size, so the SHA-256 checks probably have the same gap.

This matters because the copy hashes files as streams, and a read may well return fewer bytes than asked for before a full one follows. I could add another uniform size to the existing list, such as 8191, but then every piece is long and the first one still starts on a boundary. Alternating a short piece with one of 8192 bytes puts the long piece directly behind the short one and moves the offset on with every pair. The cutting is the same for both hashes, so I put it in one small template, add_in_turns, which takes the add call as a lambda. The uniform helpers keep their signatures and their checks.

Take the 300000 patterned bytes of the new SHA-256 test with a short size of 1. The pieces start at 0, 1, 8193 and 8194, so the first long piece begins one byte into a 64-byte block and the second begins two bytes in. After 36 pairs, 294948 bytes are consumed, and the remaining 5052 go in as 1 and 5051. With a uniform size of 8192, the second piece starts at 8192, exactly on a block boundary. With a short size of 63, the long pieces start at 63 and 8318 instead.

For XXH3-128 I compare with the known digests already in CASES. The short inputs work there too: "abc" with a short size of 1 goes in as 1 byte and 2 bytes, and the empty string makes no add call and must still give its digest. For SHA-256 I want bytes that vary, because a run of one repeated letter would hide bytes taken from the wrong position. I have no published digest for such a pattern, so the test compares with the digest of the same bytes added in one piece.

Two comments need care. The XXH3-128 test says that pieces of 1 byte are not tried, which is no longer quite true, so it should say that pieces of 1 byte alone are not tried. The comment on xxh128_in_pieces says "the same way", which would now seem to point at the alternating test above it, so it should name hash_in_pieces. In the new SHA-256 check I wrap the hex array in std::string, so that EXPECT_EQ compares text.

@@ -42,7 +42,38 @@
         }
 }
 
-// Feeds XXH3-128 in pieces the same way and finishes straight to hex.
+// Hands the bytes to add in pieces of brief and of 8192 bytes in turn, the brief one first, so that
+// a long piece comes while the state still holds part of a block. The last piece may be shorter.
+template <class Add>
+void add_in_turns(const std::string& bytes, size_t brief, Add add) {
+    size_t piece = brief;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t count = std::min(piece, bytes.size() - at);
+        add(bytes.data() + at, count);
+        at += count;
+        piece = piece == brief ? size_t(8192) : brief;
+    }
+}
+
+TEST(Sha256, ShortAndLongPiecesInTurn) {
+    ASSERT_EQ(sha256_available(), 1);
+    // Bytes that vary, so that one taken from the wrong place changes the digest.
+    std::string bytes(300000, 0);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = char((i * 31 + 7) % 251);
+    const std::string whole = hash_in_pieces(bytes, bytes.size());
+    for (size_t brief : {size_t(1), size_t(63)}) {
+        sha256_state state;
+        sha256_start(&state);
+        add_in_turns(bytes, brief, [&](const char* at, size_t count) { sha256_add(&state, at, count); });
+        unsigned char digest[SHA256_DIGEST_BYTES];
+        sha256_finish(&state, digest);
+        char hex[SHA256_HEX_SIZE];
+        sha256_hex(digest, hex);
+        EXPECT_EQ(std::string(hex), whole) << "pieces of " << brief << " and 8192 in turn";
+    }
+}
+
+// Feeds XXH3-128 in pieces as hash_in_pieces does and finishes straight to hex.
 std::string xxh128_in_pieces(const std::string& bytes, size_t piece) {
     xxh128_state state;
     xxh128_start(&state);
@@ -66,7 +97,16 @@
         {"abc", "06b05ab6733a618578af5f94892f3950"},
         {pattern, "e064c65f8982f7b5bd166ac77b8df711"},
     };
-    // Pieces of 1 byte are not tried here.
+    for (const auto& c : CASES)
+        for (size_t brief : {size_t(1), size_t(63)}) {
+            xxh128_state state;
+            xxh128_start(&state);
+            add_in_turns(c.bytes, brief, [&](const char* at, size_t count) { xxh128_add(&state, at, count); });
+            char hex[XXH128_HEX_SIZE];
+            xxh128_finish_hex(&state, hex);
+            EXPECT_EQ(std::string(hex), c.hex) << c.bytes.size() << " bytes in pieces of " << brief << " and 8192 in turn";
+        }
+    // Pieces of 1 byte alone are not tried here.
     for (const auto& c : CASES)
         for (size_t piece : {size_t(1) << 30, size_t(8192), size_t(63)})
             EXPECT_EQ(xxh128_in_pieces(c.bytes, piece), c.hex) << c.bytes.size() << " bytes in pieces of " << piece;
